Several head tests state more than they check. The held-camera test says nothing moves, but it reads only the heading, its pan state and one shake amplitude, and it starts only a heading pan and a shake. A pitch, zoom, head offset or sag that crept while the camera is held would pass. The same goes for the head at a pan limit, after a long virtual-cockpit hold, and for the sag in the shake test. These tests should notice any part of the head's visible state moving, and the held-camera test should cover the other ways the head is driven.

The weakness is easiest to see in HeldCameraOrNoFlightMovesNothing. Its comment promises that nothing moves while the camera is held or no flight runs. The body presses one heading pan, sets one shake amplitude, runs three frames, and then checks the heading, headPanState and shakeHeadingAmplitude. The head's pitch, its offsets, the zoom, the sag and the shake angles themselves are not read at all.

The header of the head code makes the broader promise: the frame step moves the head angles, the offsets, the zoom and the shake, and does nothing while the camera is held or no flight runs. So the test can be as strict as its comment without asking anything new of the program. The stop probably sits in one early return, but a test should not depend on that, because a later rearrangement could move one of the steps in front of it.

The same gap shows up in smaller form in three other tests. At a pan limit, the check marked "held at the limit" reads only the angle that was panned. After a long virtual-cockpit hold, the test compares only the heading with the value from before the release. In the shake test, the comment says a held camera keeps the shake and the sag, yet the only thing read afterwards is shakeHeadingAmplitude.

Take a concrete case. Suppose the held frame step let the pitch through, so that headPitch went from 1000 to 1005 while the heading stayed at 500. The present held-camera test passes, because no line looks at the pitch. If the test reads the whole head before and after the frames, the two readings differ at headPitch, 1000 against 1005, and the comparison fails with both values in its message.

The sag is a second case. With headGEffects on and the camera held, a sag that moved from 40 to 30 goes unnoticed by the present shake test, which sees the amplitude still at 0x80 and is satisfied. Setting viewSagPitch to 40 before the frame and comparing full readings catches it, and then the comment in that test is true of what it checks.

I could add single EXPECT_EQ lines for the missing fields in each test. That means about a dozen lines in four places, and they would drift apart the next time someone adds a field. One helper in the fixture that reads everything the head shows is better: the tests take a reading, run frames and compare. Adding a field later is then a change in one place.

For the type of the reading I prefer a std::map from field name to int32_t over a struct. A struct would need a comparison operator and a printer before a failure said anything useful. The test framework already compares and prints maps, so a failure lists each name with its value. The cost of building a small map is irrelevant in a test.

The reading holds the two head angles, the two pan states, both shake angles, the sag, both shake amplitudes, the three offsets, zoomTarget and scaleZ. I leave out the step times and the preset targets on purpose. They are bookkeeping and not something the pilot sees, and I would have to confirm in the implementation that they stay constant in all four situations before a test could demand it.

For the held-camera test, a strict reading is only half of the answer, since only what has been started can move. I want five starts: both pan keys, a move to preset 6, the virtual-cockpit control with the stick over, the toward-target view with a target at 90 degrees, and both shakes together with a sag. Each one runs under the held camera and again with no flight running. Heading pan state 1 and shake amplitude 0x80, which the test checks today, are part of these starts, and the heading still begins at 500, so the old checks live on inside the comparison.

A check that nothing moves can also pass for a bad reason: the start may be set up wrongly and would not move anything anyway. So after the held frames I clear cameraHold, set FlightBits back to running, run three more frames and expect the reading to differ. For the pan keys, for example, the first half compares headHeading 500 with 500, and the second half requires a change. I only ask for a difference and not for exact values, because the exact motion is the subject of the tests devoted to it.

The starts must not leak into each other. A virtual-cockpit key left at 1 would steer the head during the next start, and a leftover pitchRate would feed the sag. Before each start the loop therefore puts HeadState and g_viewParams back to copies taken at the beginning, and resets the zoom, the stick, headGEffects and the pitch rate. The eye position is set before the copy is taken, so the toward-target start keeps a valid eye in every round.

In the virtual-cockpit test, the long hold deflects the stick only sideways, so comparing the pitch there would compare a pitch that was hardly asked to move. I give each case its own stickY: 0 for the 300 ms tap, which stays as it is, and -1024 for the 1000 ms hold, so the head is turned and pitched when the control lets go. The test then requires the pitch to be above 0 before the release and the whole reading to be unchanged after the release and the 20 frames that follow.

That loop has one trap. The short tap comes first and leaves pitchPanState at 3, a move to the preset pitch, which may still be set when the second case begins. I clear it at the start of each case so the pitch check is about the hold alone. I leave headPanState untouched there, because the second case also confirms that headPanState is 0 after the release, and clearing it beforehand would weaken that check.

At the pan limits, the reading is taken right after the limit and the expected state are reached, and again after three frames. This is safe for the pitch keys too: their pan state stays at 2 or -2 at the limit, and the comparison asks only that it does not change. The existing check on the panned angle and the one on the other angle both stay. The helper needs the map and string headers, and the table of starts needs the functional header, all from the standard library.

@@ -4,6 +4,9 @@
 // and the toward-target views with their look-back hysteresis, the wingman and the pod.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "core/clockfactor.h"
 #include "core/inputstate.h"
@@ -106,6 +109,27 @@
     }
     static uint16_t Heading() { return g_viewParams.headHeading; }
     static uint16_t Pitch() { return g_viewParams.headPitch; }
+    // Everything the head shows, by name: two readings are equal when nothing of it moved.
+    using Reading = std::map<std::string, int32_t>;
+    static Reading ReadHead()
+    {
+        return Reading{
+            {"headHeading", g_viewParams.headHeading},
+            {"headPitch", g_viewParams.headPitch},
+            {"headPanState", HeadState.headPanState},
+            {"pitchPanState", HeadState.pitchPanState},
+            {"viewShakeHeading", g_viewParams.viewShakeHeading},
+            {"viewShakePitch", g_viewParams.viewShakePitch},
+            {"viewSagPitch", g_viewParams.viewSagPitch},
+            {"shakeHeadingAmplitude", HeadState.shakeHeadingAmplitude},
+            {"shakePitchAmplitude", HeadState.shakePitchAmplitude},
+            {"headOffsetX", HeadState.headOffsetX},
+            {"headOffsetY", HeadState.headOffsetY},
+            {"headOffsetZ", HeadState.headOffsetZ},
+            {"zoomTarget", HeadState.zoomTarget},
+            {"scaleZ", g_viewCore.scaleZ},
+        };
+    }
     // The global position of the eye at the viewed object.
     void EyeAtObject()
     {
@@ -164,8 +188,10 @@
         }
         EXPECT_EQ(angle, c.limit) << c.heading << " " << (int)c.dir << " from " << c.start;
         EXPECT_EQ(c.heading ? HeadState.headPanState : HeadState.pitchPanState, c.stateAtLimit);
+        const Reading atLimit = ReadHead();
         Frames(3);
         EXPECT_EQ(angle, c.limit) << "held at the limit";
+        EXPECT_EQ(ReadHead(), atLimit) << c.heading << " " << (int)c.dir << " from " << c.start;
         // The other angle never moved.
         EXPECT_EQ(c.heading ? g_viewParams.headPitch : g_viewParams.headHeading, 0);
     }
@@ -266,16 +292,19 @@
 {
     struct Case {
         uint32_t heldMs;
+        int32_t stickY;
         bool returns;
     };
-    for (const Case &c : {Case{300, true}, Case{1000, false}}) {
+    for (const Case &c : {Case{300, 0, true}, Case{1000, -1024, false}}) {
         g_viewParams.headHeading = g_viewParams.headPitch = 0;
+        HeadState.pitchPanState = 0;  // no move to the preset pitch left from the case before
         HeadState.viewPresetIndex = 4;
         g_simConfig.cockpitHidden = 1;
         HeadState.virtualCockpitKey = 1;
-        Stick(-1024, 0);
+        Stick(-1024, c.stickY);
         Frames((int)(c.heldMs / 50));
         uint16_t turned = Heading();
+        const Reading steered = ReadHead();
         EXPECT_GT(turned, 3000) << c.heldMs;
         HeadState.virtualCockpitKey = 0;
         Frame();
@@ -294,6 +323,9 @@
             EXPECT_EQ(g_simConfig.cockpitHidden, 1);
             Frames(20);
             EXPECT_EQ(Heading(), turned);
+            // The stick pitched the head down too, and the pitch stays as well.
+            EXPECT_GT(steered.at("headPitch"), 0);
+            EXPECT_EQ(ReadHead(), steered);
         }
     }
 
@@ -461,8 +493,11 @@
     g_renderOptions.headGEffects = 1;
     g_viewState.cameraHold = 1;
     HeadState.shakeHeadingAmplitude = 0x80;
+    g_viewParams.viewSagPitch = 40;
+    const Reading held = ReadHead();
     Frame();
     EXPECT_EQ(HeadState.shakeHeadingAmplitude, 0x80);
+    EXPECT_EQ(ReadHead(), held);
 }
 
 // In the toward-target view a target behind swaps shoulders only past 200 degrees, and back
@@ -579,19 +614,67 @@
     EXPECT_EQ(HeadState.headPanState, 0);
 }
 
-// Nothing moves while the camera is held or no flight runs.
+// Nothing moves while the camera is held or no flight runs, whatever drives the head; the
+// same start moves it once the camera is free and the flight runs.
 TEST_F(HeadTest, HeldCameraOrNoFlightMovesNothing)
 {
+    EyeAtObject();
+    TargetAt(90);
+    obj->target = TargetOfSlot(1);
+    struct Mover {
+        const char *name;
+        std::function<void()> start;
+    };
+    const Mover movers[] = {
+        {"pan keys",
+         [] {
+             PanHeading(1);
+             PanPitch(-1);
+         }},
+        {"preset 6", [] { ToPreset(6); }},
+        {"virtual cockpit",
+         [] {
+             HeadState.virtualCockpitKey = 1;
+             Stick(-1024, -1024);
+         }},
+        {"toward target", [] { HeadState.towardTargetView = 1; }},
+        {"shake and sag",
+         [this] {
+             HeadState.shakeHeadingAmplitude = 0x80;
+             HeadState.shakeHeadingRate = 0xA00;
+             HeadState.shakePitchAmplitude = 0x100;
+             HeadState.shakePitchRate = 0xE00;
+             g_renderOptions.headGEffects = 1;
+             obj->pitchRate = 100;
+             g_viewParams.viewSagPitch = 40;
+         }},
+    };
+    const HeadStateRec idleHead = HeadState;
+    const ViewParams idleView = g_viewParams;
     for (int which = 0; which < 2; which++) {
-        g_viewState.cameraHold = which == 0 ? -1 : 0;
-        FlightBits = which == 0 ? FLIGHT_BIT_RUNNING : 0;
-        g_viewParams.headHeading = 500;
-        PanHeading(1);
-        HeadState.shakeHeadingAmplitude = 0x80;
-        Frames(3);
-        EXPECT_EQ(Heading(), 500) << which;
-        EXPECT_EQ(HeadState.headPanState, 1) << which;
-        EXPECT_EQ(HeadState.shakeHeadingAmplitude, 0x80) << which;
+        for (const Mover &m : movers) {
+            // Every start begins from the same idle head.
+            HeadState = idleHead;
+            g_viewParams = idleView;
+            g_viewCore.scaleZ = 256;
+            Stick(0, 0);
+            g_renderOptions.headGEffects = 0;
+            obj->pitchRate = 0;
+            g_viewParams.headHeading = 500;
+            g_viewParams.headPitch = 1000;
+            m.start();
+            const Reading before = ReadHead();
+
+            g_viewState.cameraHold = which == 0 ? -1 : 0;
+            FlightBits = which == 0 ? FLIGHT_BIT_RUNNING : 0;
+            Frames(3);
+            EXPECT_EQ(ReadHead(), before) << which << " " << m.name;
+
+            g_viewState.cameraHold = 0;
+            FlightBits = FLIGHT_BIT_RUNNING;
+            Frames(3);
+            EXPECT_NE(ReadHead(), before) << which << " " << m.name;
+        }
     }
 }
 
